When a keystroke or a field's text ends up on the wrong day, the failing checks in the year-end and typed-during-rebuild note tests barely say where it went. Their failures should show which field wrote and what the note table holds, so the misdirected write can be traced from the output.

Two tests guard against a write reaching the wrong day, and both report little when they fail. The rebuild test checks that the typed z is in the note of 8 December with EXPECT_NE on the result of find and std::string::npos. On failure, googletest prints the two compared numbers, which are both npos, and no note text. In the year-end test, all seven fields receive the same text, "stray", and a failing day adds only its number d to the message. The output therefore cannot tell which field did the writing.

I want a small function beside ScanRequested that walks nota over months 1 to 12 and days 1 to 31 and returns the non-empty notes with their dates. That matches the table's documented range, so 31/2 is a valid cell to read. Streaming only Globali::nota(8, 12) into the EXPECT_NE would be shorter, but it would show that the z is missing without showing where it landed. For the year-end loop, I also give each field its own text, ending in the field's index, so the stored value itself identifies the writer.

Suppose the z lands on 9 December. At present the check on 7 December passes and the EXPECT_NE prints npos twice. With the listing, the same failure shows 7/12 "monday", 8/12 "tuesday" and 9/12 with the z. Suppose instead that field 5 writes into 13 March. Today the output shows "stray" and 13, which could come from any of the seven fields. With the new text it shows "stray 5" and 13/3, followed by the listing.

The conditions stay as they are: the loop still expects an empty note on days 10 to 16 of March, and the rebuild test makes the same comparisons. The listing is streamed after the assertion, so it is built only when a check fails and passing runs do not scan the table. I print each note through PrintToString, because notes can contain CR between lines and an escaped, quoted form keeps each note on its own line. No separate test is needed for the listing, since it only feeds failure messages.

@@ -18,6 +18,17 @@
 using NoteEditing = diarytest::Diary;
 
 bool ScanRequested() { return fin_main::fin_main().Member<fw::Thread>("trovasveglia").IsQueuedOrRunning(); }
+
+// The non-empty notes of the table with their dates: a failed check shows where a text went.
+std::string StoredNotes() {
+  std::string all = "stored notes:";
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d)
+      if (Globali::nota(d, m) != "")
+        all += "\n  " + std::to_string(d) + "/" + std::to_string(m) + " " +
+               ::testing::PrintToString(Globali::nota(d, m));
+  return all;
+}
 
 TEST_F(NoteEditing, TypingStoresTheNoteAtOnce) {
   Type(NoteField(0), "call mum");
@@ -157,8 +168,9 @@
 
   // The selection in another year than the loaded one: every field is outside it.
   Globali::punta = Globali::stringacrea(10, 3, 2027);
-  for (int i = 0; i < 7; ++i) NoteField(i).SetText("stray");
-  for (int d = 10; d < 17; ++d) EXPECT_EQ(Globali::nota(d, 3), "") << d;
+  // Each text carries its field's index, so that a stored one names the field it came from.
+  for (int i = 0; i < 7; ++i) NoteField(i).SetText("stray " + std::to_string(i));
+  for (int d = 10; d < 17; ++d) EXPECT_EQ(Globali::nota(d, 3), "") << d << "/3, " << StoredNotes();
 }
 
 // A thread body that runs inside a yield of the grid's rebuild and posts a keystroke
@@ -198,8 +210,8 @@
   EXPECT_EQ(Globali::nota(7, 12), "monday");
 
   ProcessEvents();
-  EXPECT_EQ(Globali::nota(7, 12), "monday");
-  EXPECT_NE(Globali::nota(8, 12).find('z'), std::string::npos);
+  EXPECT_EQ(Globali::nota(7, 12), "monday") << StoredNotes();
+  EXPECT_NE(Globali::nota(8, 12).find('z'), std::string::npos) << StoredNotes();
   EXPECT_EQ(NoteField(0).Text(), Globali::nota(8, 12));
 }
 
